The PageWaiter tests check the time limit only through waitUntilLoaded, and a comment says the browser's 10 ms limit ends that wait, although a wait also allows PageWaiter::GraceMs beyond it. Please cover waitWhileBusy as well: it should time out on a browser that stays busy, end when an interrupt arrives during the wait, and wait again after the next navigation. Also check that both waits still report Loaded when the browser finishes shortly after its own limit. Correct the comments about the limit. This matters because commands rely on neither wait hanging or giving up early.

PageWaiter offers two waits, and its header promises that waitWhileBusy has the same exits as waitUntilLoaded: finished, interrupted or timed out. The tests do not hold the two to the same standard. silentBrowserTimesOut only calls waitUntilLoaded, and interruptEndsTheWait checks the interrupt for the busy wait only as returning at once afterwards. An interrupt that arrives while waitWhileBusy is already running is a different situation, because there a running event loop has to be ended.

The second weakness is the wording about time. The comment in silentBrowserTimesOut says that the browser's 10 ms limit ends the wait. The header declares GraceMs as 2'000 and describes it as the time a wait allows beyond the browser's longest load. With setTimeLimitMs(10) the deadline is therefore about 2010 ms, not 10 ms. The top comment has the same flaw, since it names only the browser's time limit. Anyone who trusts these comments would be surprised by how long the case takes, and might remove the grace without noticing that it has a purpose.

The existing check cannot reveal such a mistake. Take a waiter that stops after exactly 10 ms: silentBrowserTimesOut still gets TimedOut and passes, just as it does with a deadline of about 2010 ms. What separates the two is a load that finishes between those moments. I use 10 + PageWaiter::GraceMs / 10, which is 210 ms. With the grace, waitUntilLoaded returns Loaded; without it, the wait would already have returned TimedOut.

I considered measuring the elapsed time of the silent case instead and comparing it with GraceMs. That would tie the test to timer precision, because Qt's default coarse timers may fire a few percent early, and an exact lower bound could then fail for no good reason. A late finish at 210 ms lies far from both 10 ms and 2010 ms, so it tolerates coarse timers and a moderately slow machine. Deriving the delay from GraceMs also keeps it inside the grace if that constant changes to another reasonable value.

lateLoadStillCounts checks both waits with one waiter. After the first load has finished, the browser is idle, so I set it busy again and let a second timer clear the flag after another 210 ms. Checking that Busy() is false afterwards shows that waitWhileBusy really stayed until the browser was done and did not return Loaded too soon.

For the interrupt, I start from setBusy(true) without a navigation, so that only the busy flag keeps the wait going. The timer calls interrupt() after 10 ms, the result must be Interrupted, and Busy() must still be true, which rules out that the wait ended because the browser became idle. Then I navigate and finish the load from another timer. Here waitWhileBusy must return Loaded, because a navigation lifts the earlier interrupt. PageLoaded() must be true as well, since finishLoad turns Busy off and then emits DownloadComplete in the same call, before the event loop can return to the waiter.

For the timeout, silentBrowserTimesOut already has what I need. Once waitUntilLoaded has returned TimedOut, nothing has finished the load, so PageLoaded() is still false and the browser is still busy. Calling waitWhileBusy at that point must give TimedOut too. The cost is a second full deadline, so this case probably takes about four seconds instead of two. I accept that, because GraceMs is a fixed constant and a busy wait that hangs is exactly the failure that the header rules out.

A data-driven version that runs every scenario for both waits would also be possible, but the waits depend on different state: one follows PageLoaded and the other follows Busy. Separate setups show that difference more clearly than a table with a column for the function to call. The existing checks stay as they are, and the new ones use only FakeBrowser, QTimer and the public members of PageWaiter, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks PageWaiter over a FakeBrowser. PageLoaded rises only on a DownloadComplete that arrives
  * while the browser is not busy, and navigate lowers it again. waitUntilLoaded and waitWhileBusy
- * return a WaitEnd for a finished load, an interrupt or the browser's time limit. After an
- * interrupt the busy wait also returns at once until the next navigate.
+ * return a WaitEnd for a finished load, an interrupt or a wait that outlasts the browser's time
+ * limit by PageWaiter::GraceMs. After an interrupt the busy wait also returns at once until the
+ * next navigate.
  */
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,24 @@
         QCOMPARE(waiter.waitWhileBusy(), PageWaiter::WaitEnd::Loaded);
     }
 
+    void lateLoadStillCounts()
+    {
+        FakeBrowser browser;
+        browser.setTimeLimitMs(10);
+        PageWaiter waiter(browser);
+        // Past the browser's own limit, but well inside the grace a wait adds to it.
+        constexpr int lateMs = 10 + PageWaiter::GraceMs / 10;
+        waiter.navigate(u"http://a.test/"_s);
+        QTimer::singleShot(lateMs, &browser, [&] { browser.finishLoad(); });
+        QCOMPARE(waiter.waitUntilLoaded(), PageWaiter::WaitEnd::Loaded);
+
+        // The busy wait allows the same grace.
+        browser.setBusy(true);
+        QTimer::singleShot(lateMs, &browser, [&] { browser.setBusy(false); });
+        QCOMPARE(waiter.waitWhileBusy(), PageWaiter::WaitEnd::Loaded);
+        QVERIFY(!browser.Busy());
+    }
+
     void waitWhileBusyFollowsTheBrowser()
     {
         FakeBrowser browser;
@@ -58,6 +77,22 @@
         // With no navigate at all, the busy wait only follows the browser's busy flag.
         QTimer::singleShot(10, &browser, [&] { browser.setBusy(false); });
         QCOMPARE(waiter.waitWhileBusy(), PageWaiter::WaitEnd::Loaded);
+    }
+
+    void interruptEndsTheBusyWait()
+    {
+        FakeBrowser browser;
+        PageWaiter waiter(browser);
+        browser.setBusy(true);
+        QTimer::singleShot(10, &waiter, [&] { waiter.interrupt(); });
+        QCOMPARE(waiter.waitWhileBusy(), PageWaiter::WaitEnd::Interrupted);
+        QVERIFY(browser.Busy()); // the interrupt ended the wait, not the load
+
+        // After the next navigation the busy wait waits again.
+        waiter.navigate(u"http://a.test/"_s);
+        QTimer::singleShot(10, &browser, [&] { browser.finishLoad(); });
+        QCOMPARE(waiter.waitWhileBusy(), PageWaiter::WaitEnd::Loaded);
+        QVERIFY(waiter.PageLoaded());
     }
 
     void interruptEndsTheWait()
@@ -83,9 +118,13 @@
         browser.setTimeLimitMs(10);
         PageWaiter waiter(browser);
         waiter.navigate(u"http://a.test/"_s);
-        // Nothing finishes the load, so the browser's 10 ms limit ends the wait instead of it
-        // hanging.
+        // Nothing finishes the load, so the wait ends once the browser's 10 ms limit and the
+        // waiter's grace have passed, instead of hanging.
         QCOMPARE(waiter.waitUntilLoaded(), PageWaiter::WaitEnd::TimedOut);
+        QVERIFY(!waiter.PageLoaded());
+        // The browser is still busy, and the busy wait does not hang on it either.
+        QVERIFY(browser.Busy());
+        QCOMPARE(waiter.waitWhileBusy(), PageWaiter::WaitEnd::TimedOut);
     }
 };
 
